The in-place tests of the data-aware edit miss some ways the edit can break its contract with its holder. The test holder ignores which edit a call is for. Its character and key-up hooks do nothing, and its key-down hook keeps no trace of a call. An exception that reaches the application during a test is collected but never reported. The tests should fail when any of these goes wrong. They should also show that a key or character the holder zeroes has no effect, while others do, and that a released holder receives no further messages.

The test holder stands in for a grid, and its job is to notice how the edit talks to it. At present it notices little. `EditorWndProc` counts messages, `EditorKeyDown` can zero one key, and `EditorKeyPress` and `EditorKeyUp` have empty bodies. If the edit stopped calling either of those two hooks, these lines would give no sign of it.

Every hook except the mouse query and the focus request receives a `TCustomDBEditKv*`, and the holder leaves that parameter unnamed each time. A real holder may serve more than one edit and depends on the pointer to know which one is speaking. I want the stand-in to know its edit and to count every call that arrives with a different pointer. `CanEditorModify` is included, because a wrong pointer there would ask about the wrong cell.

The Escape check shows the problem best. The text is `kayıt`, the selection length is set to 0, Escape is performed, and the selection length is expected to be 0. That expectation holds if the holder zeroed the key. It also holds if the edit never called the holder and Escape did nothing for some other reason. A result equal to the starting state cannot tell these two apart.

With the key recorded, they separate. When the hook is called, `LastDown` becomes `VK_ESCAPE`, which is 27. When the hook is skipped, `LastDown` stays 0 and the new expectation fails, even though the selection length is still 0. I keep the selection check, since it covers the other half of the promise.

Recording alone still leaves the zeroing itself weakly tested, so I want a key whose effect is plain and that belongs to the system edit. Home fits. With `abc` in the edit, selection start 1 and selection length 2, a Home that reaches the edit collapses the selection to length 0. A Home zeroed by the holder leaves the length at 2.

The new key test performs Home twice. The first time `ZeroKey` is `VK_HOME` and the length must stay 2. The second time `ZeroKey` is 0 and the length must become 0. The second press is the control for the first: it proves that the message would have had an effect if the holder had not stopped it. I prefer this to a control press of Escape, because Escape goes through the edit's own reload, and what that does to an unbound edit would still have to be checked.

Characters need the same treatment, and consuming a `WM_CHAR` message is not the same as zeroing its key. `SwallowChars` makes `EditorWndProc` return a non-zero `Result`, so the message ends before any key handling. Zeroing happens later, in `EditorKeyPress`, and the contract says that a key zeroed there goes no further. The present holder cannot exercise that second path at all.

I add `ZeroChar` for it and keep the characters the hook receives in `Pressed`. Posting `a`, `b` and `c` with `ZeroChar` set to `b` must give `Pressed` equal to `abc` and a text of `ac`. Under the present empty hook the same three characters would simply be typed as `abc`. An edit that ignored the zero would also end with `abc`, and the new check would catch it.

`Pressed` also sharpens the existing swallowing case. After the first character it must be `a`. After the consumed `b` it must still be `a`, because a message consumed in `EditorWndProc` should not come back through the key hook. The text comparison alone does not show that, since a hook called by mistake would leave the text unchanged.

For key-up I only check that the holder is told. The edit shows no visible result of a released Home that I could compare, so an expectation about zeroing it would rest on nothing. `LastUp` equal to `VK_HOME` after a performed `WM_KEYUP` is enough to notice a missing call.

The message count in the refused-holder test has a similar looseness. It asks only that the count grows after `WM_NULL`, which any message would satisfy. I set `LastMsg` to `WM_USER` first and then expect `WM_NULL`, so the check names the message it is about. Setting another value first matters because `WM_NULL` is 0, which is also the initial value of `LastMsg`.

The opposite direction is worth pinning too. When the holder is set to nil, the present test looks only at `GetVisible`. The contract says that nil leaves in-place mode, so I expect `GetInplaceMode` to be false and the old holder's `Messages` to stay equal after another `WM_NULL`. An edit that kept a stale reference would raise the count by at least 1, and in a real program that reference could outlive the grid.

`Errors` is the other silent spot. The log takes exceptions that reach the application so that no dialog blocks the run, but the fixture never looks at what was collected. A handler that throws while messages are pumped would leave a message there and the test could still pass. I report each message from the fixture's destructor, together with the count of calls for another edit, so that every test built on `TInplaceForm` gets both checks without repeating them. The destructor body runs while the form, the holder and the log are still alive, so reading them there is safe. The refusal error is probably unaffected, since the test catches it directly around the call.

Two details of ordering need care. The holder must know its edit before `SetInplaceEditHolder` runs, because that call may already ask `CanEditorModify` or send messages, and those would otherwise count as calls for a stranger. In the hooks, each key is recorded before it is zeroed, or `LastDown` and `Pressed` would hold 0 exactly in the cases under test. I considered putting expectations inside each hook instead of a counter, but one bad pointer would then print a failure for every message, and a single count at the end is easier to read.

@@ -13,31 +13,57 @@
 
 namespace {
 
-// A holder that counts what the edit asks and can swallow characters.
+// A holder that records what the edit tells it, and for which edit; it can swallow characters
+// as messages and zero one key and one character.
 class TTestHolderKv : public TCustomControl, public IInplaceEditHolderKv {
  public:
   using TCustomControl::TCustomControl;
-  bool CanEditorModify(TCustomDBEditKv*) override { return Modify; }
+  bool CanEditorModify(TCustomDBEditKv* Sender) override {
+    CheckSender(Sender);
+    return Modify;
+  }
   void GetMouseDownInfo(TPoint& Pt, Cardinal& Time) override {
     Pt = PressPoint;
     Time = PressTime;
     PressTime = 0;
   }
-  void EditorWndProc(TCustomDBEditKv*, TMessage& Message) override {
+  void EditorWndProc(TCustomDBEditKv* Sender, TMessage& Message) override {
+    CheckSender(Sender);
     ++Messages;
+    LastMsg = Message.Msg;
     if (SwallowChars && Message.Msg == WM_CHAR) Message.Result = 1;
   }
-  void EditorKeyDown(TCustomDBEditKv*, Word& Key, TShiftState) override {
+  void EditorKeyDown(TCustomDBEditKv* Sender, Word& Key, TShiftState) override {
+    CheckSender(Sender);
+    LastDown = Key;
     if (Key == ZeroKey) Key = 0;
   }
-  void EditorKeyPress(TCustomDBEditKv*, Char&) override {}
-  void EditorKeyUp(TCustomDBEditKv*, Word&, TShiftState) override {}
+  void EditorKeyPress(TCustomDBEditKv* Sender, Char& Key) override {
+    CheckSender(Sender);
+    Pressed += Key;
+    if (Key == ZeroChar) Key = 0;
+  }
+  void EditorKeyUp(TCustomDBEditKv* Sender, Word& Key, TShiftState) override {
+    CheckSender(Sender);
+    LastUp = Key;
+  }
   void SetFocusToControl(HWND Window) override { ::SetFocus(Window); }
 
+  void CheckSender(TCustomDBEditKv* Sender) {
+    if (Sender != Editor) ++Strangers;
+  }
+
+  TCustomDBEditKv* Editor = nullptr;  // the edit this holder serves
+  Integer Strangers = 0;              // calls made for any other edit
   bool Modify = false;
   bool SwallowChars = false;
   Word ZeroKey = 0;
+  Char ZeroChar = 0;
   Integer Messages = 0;
+  Cardinal LastMsg = 0;
+  Word LastDown = 0;  // the keys as they came, before any zeroing
+  Word LastUp = 0;
+  String Pressed;
   TPoint PressPoint;
   Cardinal PressTime = 0;
 };
@@ -46,7 +72,7 @@
   TFormHolder F{300, 150};
   TTestHolderKv* Holder;
   TDBEditKv* Edit;
-  TExceptionLog Errors;
+  TExceptionLog Errors;  // what reached the application; the destructor reports it
   TInplaceForm() {
     Holder = new TTestHolderKv(F.Form);
     Holder->SetParent(F.Form);
@@ -55,8 +81,13 @@
     Edit = new TDBEditKv(F.Form);
     Edit->SetParent(Holder);
     F->Show();
+    Holder->Editor = Edit;  // first: the next call may already ask the holder
     Edit->SetInplaceEditHolder(Holder);
     Pump();
+  }
+  ~TInplaceForm() {
+    EXPECT_EQ(Holder->Strangers, 0) << "the holder was called for another edit";
+    for (const String& Text : Errors.Messages) ADD_FAILURE() << "unhandled: " << UTF8Encode(Text);
   }
 };
 
@@ -72,8 +103,10 @@
   EXPECT_EQ(T.Edit->GetInplaceEditHolder(), T.Holder);
   EXPECT_TRUE(T.Edit->GetInplaceMode());
   Integer Before = T.Holder->Messages;
+  T.Holder->LastMsg = WM_USER;
   T.Edit->Perform(WM_NULL);
   EXPECT_GT(T.Holder->Messages, Before);  // the old holder still sees every message
+  EXPECT_EQ(T.Holder->LastMsg, Cardinal(WM_NULL));
 
   TDBEditKv Fresh(nullptr);
   EXPECT_THROW(Fresh.SetInplaceEditHolder(&Plain), Exception);
@@ -96,6 +129,10 @@
   EXPECT_FALSE(T.Edit->GetVisible());
   T.Edit->SetInplaceEditHolder(nullptr);
   EXPECT_TRUE(T.Edit->GetVisible());  // the property again
+  EXPECT_FALSE(T.Edit->GetInplaceMode());
+  Integer Before = T.Holder->Messages;
+  T.Edit->Perform(WM_NULL);
+  EXPECT_EQ(T.Holder->Messages, Before);  // a released holder receives nothing more
 }
 
 TEST(DBEditInplace, MoveTakesTheFocusFromAFocusedHolder) {
@@ -120,16 +157,53 @@
   PostMessageW(T.Edit->GetHandle(), WM_CHAR, 'a', 0);
   Pump();
   EXPECT_EQ(T.Edit->GetText(), L"a");
+  EXPECT_EQ(T.Holder->Pressed, L"a");
   T.Holder->SwallowChars = true;
   PostMessageW(T.Edit->GetHandle(), WM_CHAR, 'b', 0);
   Pump();
   EXPECT_EQ(T.Edit->GetText(), L"a");
+  EXPECT_EQ(T.Holder->Pressed, L"a");  // consumed as a message, it never became a key
   T.Holder->ZeroKey = VK_ESCAPE;
   T.Edit->SetText(L"kayıt");
   T.Edit->SetSelStart(1);
   T.Edit->SetSelLength(0);
   T.Edit->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(T.Holder->LastDown, VK_ESCAPE);
   EXPECT_EQ(T.Edit->GetSelLength(), 0);  // the edit's Escape (reload, select all) never ran
+}
+
+// Home collapses a selection, unless the holder zeroes the key.
+TEST(DBEditInplace, ZeroedKeyStopsAtTheHolder) {
+  TInplaceForm T;
+  T.Edit->Move(TRect(10, 10, 110, 31));
+  T.Holder->Modify = true;
+  T.Edit->UpdateReadOnlyState();
+  T.Edit->SetText(L"abc");
+  T.Edit->SetSelStart(1);
+  T.Edit->SetSelLength(2);
+  T.Holder->ZeroKey = VK_HOME;
+  T.Edit->Perform(WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(T.Holder->LastDown, VK_HOME);
+  EXPECT_EQ(T.Edit->GetSelLength(), 2);
+  T.Holder->ZeroKey = 0;
+  T.Edit->Perform(WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(T.Edit->GetSelLength(), 0);  // left alone, the key does its work
+  T.Edit->Perform(WM_KEYUP, VK_HOME, 0);
+  EXPECT_EQ(T.Holder->LastUp, VK_HOME);
+}
+
+TEST(DBEditInplace, ZeroedCharacterIsNotTyped) {
+  TInplaceForm T;
+  T.Edit->Move(TRect(10, 10, 110, 31));
+  T.Holder->Modify = true;
+  T.Edit->UpdateReadOnlyState();
+  T.Edit->SetFocus();
+  Pump();
+  T.Holder->ZeroChar = L'b';
+  for (Char C : {L'a', L'b', L'c'}) PostMessageW(T.Edit->GetHandle(), WM_CHAR, C, 0);
+  Pump();
+  EXPECT_EQ(T.Holder->Pressed, L"abc");  // the holder is offered each character
+  EXPECT_EQ(T.Edit->GetText(), L"ac");
 }
 
 // A press soon after the holder's own, at the same place, is a double click for the edit.
